The options dialog benchmark and its stock Qt peer do not time what the comment at the top of the file promises. The peer's tab widget never gets a usable size, so its first page is hardly painted and the peer looks cheaper than it is. Both timings also include destroying the dialog, and the first timed opening can carry the cost of loading fonts. Both benchmarks should time building, filling and painting the first page at its proper size, with fonts already loaded and destruction left out. Benchmark names stay, but reported times will shift.

The comment at the top defines the measurement: the dialog is built, filled as the Options menu does, and its first page is painted once, with a warm font cache. The stock dialog is there to give that number a scale, so the comparison only means something if both loops do that work and nothing else. Reading the two loops against the comment, I find three places where they do not.

The most serious one is in the peer. It creates `QTabWidget(&dialog)` and never gives the dialog a layout or the tab widget a geometry. A child widget that nobody sizes keeps Qt's default rectangle, which is 100 by 30 pixels. `grab()` on a window that has not been shown does activate layouts and adjust the window's size, but the dialog has no layout that could pass a size on to the tab widget.

Take the first page as an example. Under the present lines the tab widget stays at 100 by 30, and its tab bar probably takes most of the 30 pixels. The page beneath gets a few pixels of height or none, so most of its controls are clipped and never drawn. With a `QVBoxLayout` on the dialog that holds the tab widget, the same `grab()` first lays out the dialog from its size hint. The tab widget then gets the size its pages ask for, and the first page is drawn with its controls.

The second problem is in both loops. `TOpForm form(targets)` and `QDialog dialog` are locals of the loop body, so their destructors run inside the timed iteration. If building, filling and painting took 20 ms and destruction 5 ms, to pick numbers purely for illustration, the loop would report 25 ms today and should report 20 ms. Freeing a tree of about a hundred child controls is real work, and the comment does not count it.

The third is the warm font cache. `QFontDatabase::families()` makes Qt list the installed families, but it draws nothing. The font engines and glyphs a dialog needs are therefore probably still loaded during its first opening. That cost falls on the first timed iteration, which matters most when the library settles for few iterations. One untimed opening before the loop removes it, and because it does exactly what the loop does, it warms whatever the loop uses. I keep the `families()` calls, since they still fill the family list up front.

I put the loop into one function template, `TimeOpenings`, which both benchmarks use. It holds a `std::optional` of the window type, runs one opening and discards it, then times the openings and resets the window between `PauseTiming` and `ResumeTiming`. Each benchmark passes a lambda that makes its window in place and paints it. The rule about what is timed then exists once, so the two sides of the comparison cannot drift apart on it. Repeating the warm opening and the pause in both functions would also work, but the whole value of the peer is that it is measured the same way.

For the peer's size I considered a plain `resize` on the tab widget or the dialog. That would need a number invented here, and it would go wrong as soon as the pages or the font changed. A layout takes the size from the controls themselves, which is also how a stock Qt dialog is normally written. The painted area need not equal that of the options dialog, but it is now the area this set of controls really needs.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which would be a concern in a loop of nanoseconds. Both benchmarks report in milliseconds, so one pair per iteration is negligible. `std::optional` suits the windows because `emplace` constructs them in place, so neither a copy nor a move is needed, and it adds no heap allocation for the dialog object itself. The pixmap returned by `grab()` is still a temporary freed inside the timed part, on both sides alike.

Lifetimes still work out. The optional lives inside `TimeOpenings` and is empty after every iteration, so the form is gone before `parts` and `targets` are destroyed. The `TOpForm` lambda captures `targets` by reference and hands the constructor the same lvalue as before. In the peer, the tab widget and the layout are both children of the dialog, so `reset` frees them with it.

The rest is small. The file needs `QVBoxLayout` and `optional` among its includes, and the top comment should say that destruction is not timed and that the peer is laid out to the size its widgets ask for. The registered names `BM_OptionsDialogOpen` and `BM_StockQtDialogOpen` stay, so filters and scripts still find them. The figures do change: the peer probably becomes slower because it finally paints its page, and both lose their destruction time. Older results are therefore not comparable with new ones.

Since this is a benchmark, there is no pass or fail result to assert. The check worth making by hand is to save the peer's grabbed pixmap once and confirm that it shows a full first page instead of a strip 30 pixels high. It is also worth confirming that both benchmarks still run to the end on the offscreen platform, because each now opens its dialog one more time before the timed loop starts.

@@ -1,6 +1,7 @@
 // Opening the options dialog offscreen with a warm font cache: building it,
-// filling it as the Options menu does, and painting its first page once. The peer is
-// a dialog of the same shape from stock Qt widgets: six tab pages of about
+// filling it as the Options menu does, and painting its first page once.
+// Destroying it is not timed. The peer is a dialog of the same shape from
+// stock Qt widgets, laid out to the size they ask for: six tab pages of about
 // a hundred check boxes, radio buttons, spin boxes and edits, two
 // QPlainTextEdit previews holding the same texts and a QFontComboBox.
 #include "Cp932.h"
@@ -21,7 +22,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,23 @@
     TPopupMenu Images;
 };
 
+// Times Open alone, which makes the window, fills it and paints it. One
+// opening goes before, untimed, because the first one also loads the fonts
+// it draws with. Each window is destroyed while the timer is stopped.
+template <class TWindow, class TOpen>
+void TimeOpenings(benchmark::State& State, TOpen Open)
+{
+    std::optional<TWindow> window;
+    Open(window);
+    window.reset();
+    for (auto _ : State) {
+        Open(window);
+        State.PauseTiming();
+        window.reset();
+        State.ResumeTiming();
+    }
+}
+
 void BM_OptionsDialogOpen(benchmark::State& State)
 {
     QFontDatabase::families(); // a warm font cache
@@ -59,20 +79,24 @@
     targets.DataTree = &parts.Tree;
     targets.HTMLFountain1 = parts.Html.get();
     targets.ImagePopupMenu = &parts.Images;
-    for (auto _ : State) {
-        TOpForm form(targets);
-        form.FormShow();
-        benchmark::DoNotOptimize(form.grab());
-    }
+    TimeOpenings<TOpForm>(State, [&targets](std::optional<TOpForm>& Form) {
+        Form.emplace(targets);
+        Form->FormShow();
+        benchmark::DoNotOptimize(Form->grab());
+    });
 }
 BENCHMARK(BM_OptionsDialogOpen)->Unit(benchmark::kMillisecond);
 
 void BM_StockQtDialogOpen(benchmark::State& State)
 {
     QFontDatabase::families();
-    for (auto _ : State) {
-        QDialog dialog;
-        auto* tabs = new QTabWidget(&dialog);
+    TimeOpenings<QDialog>(State, [](std::optional<QDialog>& Dialog) {
+        Dialog.emplace();
+        auto* tabs = new QTabWidget(&*Dialog);
+        // Without a layout the tabs would keep a child widget's default size,
+        // too small to show the page that is painted.
+        auto* layout = new QVBoxLayout(&*Dialog);
+        layout->addWidget(tabs);
         for (int page = 0; page < 6; ++page) {
             auto* sheet = new QWidget;
             auto* grid = new QGridLayout(sheet);
@@ -90,8 +114,8 @@
                 grid->addWidget(new QFontComboBox(sheet), 4, 0, 1, 4);
             tabs->addTab(sheet, QStringLiteral("ページ"));
         }
-        benchmark::DoNotOptimize(dialog.grab());
-    }
+        benchmark::DoNotOptimize(Dialog->grab());
+    });
 }
 BENCHMARK(BM_StockQtDialogOpen)->Unit(benchmark::kMillisecond);
 
